The far culling plane of a perspective camera drifts away from the stored far distance when far is much larger than near, and drifts more when the camera stands far from the world origin. Spheres close to the far distance are then culled although they are in range, and the plane disagrees with the far point that MouseToWorld returns. The near and far culling planes should sit at the camera's own distances. Side planes, a camera without a projection, direct ExtractFrustumPlanes calls and the shadow camera's final planes should keep the results they have now.

RefreshProducts multiplies view by projection, inverts the product and hands viewProjection to ExtractFrustumPlanes. That function reads all six planes out of the matrix columns. The near plane is c3 alone, and the far plane is c4 minus c3. On paper this is exact, but in single precision the far plane is the weak one.

The cause is the shape of a perspective matrix. Depth z is mapped to z times far / (far - near), minus an offset, while w is z itself. When far is much larger than near, the factor is barely above 1, so c3 and c4 have almost the same x, y and z parts. Their difference is tiny and consists largely of rounding error. Normalising the plane then divides by that tiny length, which scales the error up to world units.

A concrete case shows the size. Take near 1 and far 10000, with an unrotated, unscaled camera at z = 5000. The depth factor is 10000 / 9999, which as a float is about 1.00010002. The z part of c4 minus c3 is therefore about -0.000100017. The d part of c3 should be about -5001.50018, but floats near 5000 are spaced about 0.0005 apart, so it is stored as -5001.5. The far plane ends up with d = 1.5.

Dividing 1.5 by 0.000100017 puts the far plane at about z = 14997.5, when it belongs at 15000. A sphere of radius 1 at z = 14999 is 9999 units ahead of the camera, so its centre is in range. Its signed distance to the plane plus its radius is about -0.5, so it counts as wholly behind the plane and is culled. With a rotated camera the normal picks up the same relative error, which tilts the plane slightly as well.

MouseToWorld does not have this problem, because it places the far point at farDistance along the view axis and transforms it by worldMatrix. For the same camera, the middle of the screen gives a far point at z = 15000. Culling and picking therefore disagree about where the view ends, and picking is the one that is right.

The camera already stores nearDistance and farDistance, and SetProjection writes them before it rebuilds the products. So there is no reason to recover the distances from a matrix in which they are almost lost. I lay the six planes out in view space, where the near one is z - near >= 0 and the far one is far - z >= 0, and carry them into the world with view. Each view coordinate is a column of view, so carrying a plane over is a weighted sum of three columns plus the plane's own d.

For the example camera, the third column of view gives z - 5000. The far plane becomes -z + 5000 + 10000, which is exactly z = 15000 with a unit normal. The sphere at z = 14999 with radius 1 now gives -14999 + 15000 + 1 = 2 and is visible. The near plane comes out at z = 5001. With near 1, far 100 and the camera at the origin, the old far plane is wrong by less than a thousandth of a unit, and the new one is exactly at 100.

The side planes do not suffer from the cancellation, and I want them to keep their values. In view space the left plane is sx * x + z >= 0, with sx taken from projection.m[0][0], and the other three follow the same pattern. Carried through view, this is the same sum that c4 + c1 already forms. I read the scale from projection and do not recompute it from fov and the aspect, so these planes stay tied to the matrix the scene is drawn with.

One alternative is to subtract the columns in double precision. That does not help, because the entries of viewProjection have already been rounded to float and the lost digits are gone. Extracting from projection alone and then transforming is better, but the rounding of the depth factor remains: with far 10000 it still puts the plane about 0.66 units short, at 9999.34. Only the stored distances avoid both losses.

Not every camera has a perspective projection. The constructor sets projection to identity, and a camera that has never been given a projection has distances of 0. Its planes must still come from the combined matrix, otherwise the near and far planes would coincide. So I use the view-space layout only when projection.m[2][3] is non-zero, which means w takes its value from depth, and farDistance is greater than nearDistance. Anything else still goes through ExtractFrustumPlanes.

ExtractFrustumPlanes stays public and keeps its arithmetic, since it has to accept any matrix. The shadow setup calls it with an orthographic product, and there the extraction is sound: w is constant, so c4 has no x, y or z part for c3 to cancel against. The call still has to come after Update, because Update refills the planes for the perspective projection. The comment there speaks of the perspective product, which is no longer how those planes are made, so I correct it.

I leave inverseViewProjection as it is. It has to be the inverse of the stored viewProjection, and building it from the separate inverses in single precision runs into the same float spacing at large coordinates. For the example camera, both routes send depth 1 to about z = 14997.5. A better result there would need a different way of reconstructing positions, which is a separate matter from culling.

One dependency is new: the near and far planes now read the distance fields, where before they read only the matrix. SetProjection stores both fields before it calls RefreshProducts, so planes and projection agree after it. Code that writes farDistance directly and relies on an Update without reapplying the projection would now move the plane before the matrix follows. The world manager and the script layer both pass the distances through SetProjection, so this is probably harmless, but other writers of those fields should be checked.

A test should use near 1 and far 10000 with the camera at z = 5000. It should expect a sphere of radius 1 at z = 14999 to be visible and one at z = 15002 to be culled, and a zero-radius sphere at the central MouseToWorld far point to be visible. It should also compare the four side planes with those ExtractFrustumPlanes gives for viewProjection, within a small tolerance. Finally, a camera without a projection should still get the planes of its combined matrix, and the shadow camera should end with the planes of shadowViewProjection.

@@ -2,9 +2,11 @@
  * Derives a camera's view, combined matrices and culling planes from its world transform, and
  * answers visibility and picking queries. The base update tells whether the world matrix was
  * recomputed; only then is the view inverted and RefreshProducts run, which also follows a
- * projection change. The sphere tests read the planes, while MouseToWorld works straight from the
- * field of view and the world matrix. The shadow setup ends by replacing the planes with those of
- * its orthographic matrix.
+ * projection change. The planes of a perspective camera are laid out in view space, the near and
+ * far ones at the stored distances, and carried into the world by the view; without a perspective
+ * projection they are read out of the combined matrix. The sphere tests read the planes, while
+ * MouseToWorld works straight from the field of view and the world matrix. The shadow setup ends
+ * by replacing the planes with those of its orthographic matrix.
  */
 #include "engine/scene/NECamera.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Points are row vectors here, so column c holds the factors that give clip coordinate c.
+// Points are row vectors here, so column c holds the factors that give coordinate c of the
+// transformed point: a clip coordinate for a combined matrix, a view coordinate for the view.
 D3DXPLANE Column(const D3DXMATRIX& m, int c)
 {
     return D3DXPLANE(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
@@ -27,6 +30,52 @@
 D3DXPLANE Sum(const D3DXPLANE& a, const D3DXPLANE& b, float sign)
 {
     return D3DXPLANE(a.a + sign * b.a, a.b + sign * b.b, a.c + sign * b.c, a.d + sign * b.d);
+}
+
+// Unit normals make the plane dot product a distance that can be compared with a radius.
+void NormalizePlanes(D3DXPLANE (&planes)[NECamera::kPlaneCount])
+{
+    for (D3DXPLANE& plane : planes) D3DXPlaneNormalize(&plane, &plane);
+}
+
+// The world-space form of a plane given in view space. Each view coordinate is a column of the
+// view, so the result is the weighted sum of three columns; the view keeps w at 1, so p.d is
+// added as it is.
+D3DXPLANE ViewPlaneToWorld(const D3DXPLANE& p, const D3DXMATRIX& view)
+{
+    const D3DXPLANE x = Column(view, 0), y = Column(view, 1), z = Column(view, 2);
+    return D3DXPLANE(p.a * x.a + p.b * y.a + p.c * z.a,
+                     p.a * x.b + p.b * y.b + p.c * z.b,
+                     p.a * x.c + p.b * y.c + p.c * z.c,
+                     p.a * x.d + p.b * y.d + p.c * z.d + p.d);
+}
+
+// A perspective matrix takes w from the view depth; the identity of a new camera does not, and
+// such a camera has no distances to place planes at either.
+bool HasPerspectiveFrustum(const NECamera& camera)
+{
+    return camera.projection.m[2][3] != 0.0f && camera.farDistance > camera.nearDistance;
+}
+
+// The planes of a perspective camera, from its view, the scales of its projection and its stored
+// distances. With near 1, far 10000 and the camera at z = 5000, looking along z, the far plane is
+// exactly z = 15000; read out of the combined matrix it would be about 2.5 short of that.
+void LayOutPerspectivePlanes(NECamera& camera)
+{
+    const float sx = camera.projection.m[0][0];
+    const float sy = camera.projection.m[1][1];
+    D3DXPLANE planes[NECamera::kPlaneCount];
+    // A view point is on screen when -z <= sx * x <= z and -z <= sy * y <= z.
+    planes[NECamera::kPlaneLeft] = D3DXPLANE(sx, 0.0f, 1.0f, 0.0f);
+    planes[NECamera::kPlaneRight] = D3DXPLANE(-sx, 0.0f, 1.0f, 0.0f);
+    planes[NECamera::kPlaneTop] = D3DXPLANE(0.0f, -sy, 1.0f, 0.0f);
+    planes[NECamera::kPlaneBottom] = D3DXPLANE(0.0f, sy, 1.0f, 0.0f);
+    // Its depth is in range when near <= z <= far.
+    planes[NECamera::kPlaneNear] = D3DXPLANE(0.0f, 0.0f, 1.0f, -camera.nearDistance);
+    planes[NECamera::kPlaneFar] = D3DXPLANE(0.0f, 0.0f, -1.0f, camera.farDistance);
+    for (int i = 0; i < NECamera::kPlaneCount; ++i)
+        camera.frustum[i] = ViewPlaneToWorld(planes[i], camera.view);
+    NormalizePlanes(camera.frustum);
 }
 
 } // namespace
@@ -61,7 +110,10 @@
 {
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     D3DXMatrixInverse(&inverseViewProjection, nullptr, &viewProjection);
-    ExtractFrustumPlanes(viewProjection);
+    if (HasPerspectiveFrustum(*this))
+        LayOutPerspectivePlanes(*this);
+    else
+        ExtractFrustumPlanes(viewProjection);
 }
 
 void NECamera::SetProjection(int fovDegrees, float nearValue, float farValue)
@@ -71,7 +123,8 @@
     if (farValue != -1.0f) farDistance = farValue;
     D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(fov) * kDegreesToRadians, Aspect(),
                                nearDistance, farDistance);
-    // The planes follow the new projection at once, so culling never uses the old field of view.
+    // The planes follow the new projection and the distances stored above at once, so culling never
+    // uses the old field of view or the old range.
     RefreshProducts();
 }
 
@@ -84,6 +137,9 @@
 {
     // A point is inside when -w <= x <= w, -w <= y <= w and 0 <= z <= w. Each bound becomes a
     // plane: x >= -w is c4 + c1, and the near one is c3 alone because depth starts at 0.
+    // The far one, c4 - c3, is accurate for an orthographic matrix, whose c4 is constant. In a
+    // perspective matrix with far much larger than near the two columns almost cancel, and the
+    // rounding left over moves the plane; LayOutPerspectivePlanes serves those cameras.
     const D3DXPLANE c1 = Column(m, 0), c2 = Column(m, 1), c3 = Column(m, 2), c4 = Column(m, 3);
     frustum[kPlaneLeft] = Sum(c4, c1, 1.0f);
     frustum[kPlaneRight] = Sum(c4, c1, -1.0f);
@@ -91,8 +147,7 @@
     frustum[kPlaneBottom] = Sum(c4, c2, 1.0f);
     frustum[kPlaneNear] = c3;
     frustum[kPlaneFar] = Sum(c4, c3, -1.0f);
-    // Unit normals make the plane dot product a distance that can be compared with a radius.
-    for (D3DXPLANE& plane : frustum) D3DXPlaneNormalize(&plane, &plane);
+    NormalizePlanes(frustum);
 }
 
 bool NECamera::IsSphereVisible(const D3DXVECTOR4& centre, float radius)
@@ -125,6 +180,8 @@
     // because screen rows grow downwards.
     const float dx = (x / (width / 2.0f) - 1.0f) * t * (width / height);
     const float dy = (1.0f - y / (height / 2.0f)) * t;
+    // The depths are the stored distances, the same ones that place the near and far culling planes
+    // of a perspective camera.
     const D3DXVECTOR3 onNear(dx * nearDistance, dy * nearDistance, nearDistance);
     const D3DXVECTOR3 onFar(dx * farDistance, dy * farDistance, farDistance);
     D3DXVec3TransformCoord(nearPoint, &onNear, &worldMatrix);
@@ -143,6 +200,7 @@
     D3DXMATRIX orthographic;
     D3DXMatrixOrthoLH(&orthographic, kShadowSize, kShadowSize, kShadowNear, kShadowFar);
     D3DXMatrixMultiply(&shadowViewProjection, &view, &orthographic);
-    // Has to follow Update, which fills the planes from the perspective product.
+    // Has to follow Update, which fills the planes for the camera's own projection. Here w is
+    // constant, so all six planes can be read straight out of the orthographic product.
     ExtractFrustumPlanes(shadowViewProjection);
 }
